The slider text box tests barely check that the box takes its colours from the slider. A slider's own colour is tried for the text alone, in one style. A look that ignored a slider's own background, outline or highlight would still pass.

Please cover a slider's own text, background, outline and highlight colours in the rotary, linear and both bar styles, on the label and on the editor it opens. Also cover a slider already using the look whose colours or style change afterwards. The existing checks of the look's default colours must stay as strict as they are.

The look promises, in its header, that createSliderTextBox returns a label that is coloured from the slider. The tests hold it to that promise only in part. ClassFontAndColoursForEachStyle checks seven colours on the box for four styles, but each of those sliders sets no colour itself, so no expected value comes from a slider's own colour. TakesTheSlidersOwnColours is the only test of a slider that brings a colour, and it sets nothing but textBoxTextColourId.

That leaves a real hole. Suppose createSliderTextBox took the background straight from the look and not from the slider. ClassFontAndColoursForEachStyle would still read 0xff2d2c35 on a rotary box and pass, because there the default is the right answer. TakesTheSlidersOwnColours would pass too, because it reads only Label::textColourId and TextEditor::textColourId. The same holds for the outline and the highlight.

The second gap is style. The slider in TakesTheSlidersOwnColours never calls setSliderStyle, so it keeps whatever style a juce::Slider starts with. Bars are where the background rule is unusual: the label is transparent and the editor keeps the usual colour at alpha 0xb2. The table pins this for the default background only, through the literals 0x00000000 and 0xb22d2c35. Nothing says that a slider's own background goes through the same rule.

The third gap is time. In TakesTheSlidersOwnColours the colour is set before the factory is called directly. In a running editor, a slider can already have its box when a colour or the style changes. From what I know of JUCE, the slider then treats the change like a change of look and asks the look for a new box. The outcome a user sees depends on the whole chain, so I want it checked on a slider that is attached to the look.

The obvious small step is to add more setColour calls and more EXPECT_EQ lines to TakesTheSlidersOwnColours. That would copy the list of seven label colours into a second test, and the attached cases would need it again. Copies of such a list drift apart, and a missing line in one of them is hard to notice. I prefer one function that checks all seven, so that each test says only which slider colours it expects and whether the style is a bar.

For that, the four separate constants become one small struct of text, background, outline and highlight. The look's defaults are one value of it, with the same numbers as today, and the slider's own colours are another. The case table then no longer needs finished backgrounds. It needs to say whether the style is a bar, because the expected backgrounds follow from that and from the colour set in use.

Deriving the two backgrounds must not weaken the present check. With the default background 0xff2d2c35 and a rotary or linear style, both label and editor are expected to have 0xff2d2c35, as now. With a bar, the label is expected to be 0x00000000. The editor's value is the lower 24 bits, 0x2d2c35, under alpha 0xb2, which gives 0xb22d2c35. These are exactly the literals in the table today, so ClassFontAndColoursForEachStyle goes on demanding the same values for the same four styles.

The derivation uses plain bit operations rather than juce::Colour::withAlpha. If the look computes its colour with withAlpha (0.7f), an expectation that made the same call would repeat the implementation and would follow any rounding it does. The explicit 0xb2 keeps the number visible and independent.

The slider's own colours need some care. They should differ from the look's and from each other, so that a swapped pair or a forgotten slot cannot pass by accident. I take 0xff123456 for the text, as the present test does, then 0xff405060 for the background, 0xff708090 for the outline and 0x80a0b0c0 for the highlight. The highlight is translucent because the look's highlight, 0x95ffffff, is translucent as well, so the check also shows that its alpha survives.

The background stays opaque on purpose. For a translucent one, the result in the editor would depend on whether the look replaces the alpha or scales it, and the present checks do not settle that. With an opaque colour both readings give the same value. On a bar, 0xff405060 should therefore become 0x00000000 on the label and 0xb2405060 in the editor. On a rotary or linear slider it should stay 0xff405060 in both. The present TakesTheSlidersOwnColours makes no statement about any of these four values.

In TakesTheSlidersOwnColours I keep the direct factory call and its ownership by std::unique_ptr, since that shows that the look can serve a slider it is not attached to. Such a slider has no look of its own, so a colour it leaves unset would probably be answered by JUCE's default look. Setting all four avoids depending on that. The shared check also goes through labelColour, which demands that each colour is set on the label itself. Today this test calls findColour directly, so it becomes slightly stricter for the text as well.

For a later colour change, a StyledSlider is built first and gets its colours afterwards. The box must be looked up after the last setColour, because a rebuilt box would make an earlier pointer dangle. The comment on valueBox speaks only of a changed look, so I widen it to style and colours; otherwise it would invite exactly that mistake in the next test.

For a style change, one attached slider goes through all the styles in turn with the look's own colours. The order matters, since the interesting steps are those between bar and non-bar. Starting from LinearBar makes the first step, to rotary, leave the bar styles, and the later step from linear to bar enters them again. A box that kept its old background would fail at one of these steps: after the first one it would still show 0x00000000 where 0xff2d2c35 is expected.

Each loop keeps a SCOPED_TRACE with the name of the style. The colour comparisons now stand in a shared function, so the line number alone would not tell which style failed. The lookups of the attached boxes stay ASSERT_NE inside the tests, so a missing box ends the test before it is dereferenced. What the tests should pin down is then simple: for each of the four styles, the seven label colours follow the slider's four, whether the slider had them from the start or got them later. The program itself needs no change for this, because its header already promises that behaviour.

@@ -3,7 +3,8 @@
  * its reaction to the mouse wheel. Some tests attach the look to a slider and search the slider's
  * children for the box; others call the factory method directly and own the label it returns.
  * Colours are read from the label itself, since it carries them for both its resting state and the
- * text editor it opens.
+ * text editor it opens. The box has to follow its slider, so the colours are checked with the
+ * look's defaults, with colours of the slider's own, and after a change of colours or style.
  */
 #include "lookandfeel/LookAndFeel_VlmEuro.h"
 
@@ -11,29 +12,34 @@
 
 namespace
 {
-// These four are the look's own slider text box colours, which apply as long as a slider sets none
-// itself.
-constexpr juce::uint32 textBoxText = 0xffb9b9b9;
-constexpr juce::uint32 textBoxBackground = 0xff2d2c35;
-constexpr juce::uint32 textBoxOutline = 0xff544f69;
-constexpr juce::uint32 textBoxHighlight = 0x95ffffff;
-
-// The expected backgrounds of the label and of its editor, which differ for the bar styles.
+// The four colours a slider has for its text box.
+struct TextBoxColours
+{
+    juce::uint32 text, background, outline, highlight;
+};
+
+// The look's own colours, which apply as long as a slider sets none itself.
+constexpr TextBoxColours lookColours { 0xffb9b9b9, 0xff2d2c35, 0xff544f69, 0x95ffffff };
+
+// Colours for a slider to set itself. They differ from the look's and from each other, so that a
+// swapped or forgotten one shows. The background is opaque, as the look's is.
+constexpr TextBoxColours ownColours { 0xff123456, 0xff405060, 0xff708090, 0x80a0b0c0 };
+
+// A slider style, and whether it is one of the bars, whose text box has other backgrounds.
 struct TextBoxCase
 {
     const char* name;
     juce::Slider::SliderStyle style;
-    juce::uint32 labelBackground;
-    juce::uint32 editorBackground;
+    bool isBar;
 };
 
 // In the bar styles the label has no background, so the bar behind stays visible, while the editor
 // keeps the usual colour at alpha 0xb2, about 0.7 of full.
 const TextBoxCase textBoxCases[] = {
-    { "rotary", juce::Slider::RotaryHorizontalVerticalDrag, textBoxBackground, textBoxBackground },
-    { "linear", juce::Slider::LinearHorizontal, textBoxBackground, textBoxBackground },
-    { "bar", juce::Slider::LinearBar, 0x00000000, 0xb22d2c35 },
-    { "vertical bar", juce::Slider::LinearBarVertical, 0x00000000, 0xb22d2c35 },
+    { "rotary", juce::Slider::RotaryHorizontalVerticalDrag, false },
+    { "linear", juce::Slider::LinearHorizontal, false },
+    { "bar", juce::Slider::LinearBar, true },
+    { "vertical bar", juce::Slider::LinearBarVertical, true },
 };
 
 /** A slider drawn by the look-and-feel, with its value box below. */
@@ -53,8 +59,8 @@
     ~StyledSlider() { slider.setLookAndFeel (nullptr); }
 
     // Returns the first label among the slider's children, or null if there is none. The slider
-    // owns it and replaces it when its look changes, so the pointer should not be kept across such
-    // a change.
+    // owns it and replaces it when its look, style or colours change, so the pointer should not be
+    // kept across such a change.
     juce::Label* valueBox() const
     {
         for (auto* child : slider.getChildren())
@@ -75,6 +81,30 @@
 {
     EXPECT_TRUE (label.isColourSpecified (colourId)) << "colour 0x" << juce::String::toHexString (colourId);
     return label.findColour (colourId).getARGB();
+}
+
+void setTextBoxColours (juce::Slider& slider, const TextBoxColours& colours)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (colours.text));
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (colours.background));
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (colours.outline));
+    slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (colours.highlight));
+}
+
+// Checks that a box has the given slider colours, both on the label and for the editor it opens.
+void expectTextBoxColours (const juce::Label& box, const TextBoxColours& colours, bool isBar)
+{
+    const auto labelBackground = isBar ? 0x00000000u : colours.background;
+    const auto editorBackground = isBar ? ((colours.background & 0x00ffffffu) | 0xb2000000u)
+                                        : colours.background;
+
+    EXPECT_EQ (labelColour (box, juce::Label::textColourId), colours.text);
+    EXPECT_EQ (labelColour (box, juce::Label::backgroundColourId), labelBackground);
+    EXPECT_EQ (labelColour (box, juce::Label::outlineColourId), colours.outline);
+    EXPECT_EQ (labelColour (box, juce::TextEditor::textColourId), colours.text);
+    EXPECT_EQ (labelColour (box, juce::TextEditor::backgroundColourId), editorBackground);
+    EXPECT_EQ (labelColour (box, juce::TextEditor::outlineColourId), colours.outline);
+    EXPECT_EQ (labelColour (box, juce::TextEditor::highlightColourId), colours.highlight);
 }
 } // namespace
 
@@ -99,30 +129,28 @@
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Inconsolata");
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
 
-        EXPECT_EQ (labelColour (*box, juce::Label::textColourId), textBoxText);
-        EXPECT_EQ (labelColour (*box, juce::Label::backgroundColourId), c.labelBackground);
-        EXPECT_EQ (labelColour (*box, juce::Label::outlineColourId), textBoxOutline);
-        EXPECT_EQ (labelColour (*box, juce::TextEditor::textColourId), textBoxText);
-        EXPECT_EQ (labelColour (*box, juce::TextEditor::backgroundColourId), c.editorBackground);
-        EXPECT_EQ (labelColour (*box, juce::TextEditor::outlineColourId), textBoxOutline);
-        EXPECT_EQ (labelColour (*box, juce::TextEditor::highlightColourId), textBoxHighlight);
+        expectTextBoxColours (*box, lookColours, c.isBar);
     }
 }
 
 TEST (SliderTextBox, TakesTheSlidersOwnColours)
 {
-    constexpr juce::uint32 ownText = 0xff123456;
     LookAndFeel_VlmEuro laf;
-    juce::Slider slider;
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (ownText));
-
-    // The factory hands over a raw pointer and the caller owns the label. The slider never uses
-    // this look itself; it only supplies the colours.
-    std::unique_ptr<juce::Label> box (laf.createSliderTextBox (slider));
-    EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), ownText);
-    // The slider's text colour must also reach the editor, or the text would change colour when
-    // editing starts.
-    EXPECT_EQ (box->findColour (juce::TextEditor::textColourId).getARGB(), ownText);
+
+    for (const auto& c : textBoxCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider slider;
+        slider.setSliderStyle (c.style);
+        setTextBoxColours (slider, ownColours);
+
+        // The factory hands over a raw pointer and the caller owns the label. The slider never
+        // uses this look itself; it only supplies the style and the colours.
+        std::unique_ptr<juce::Label> box (laf.createSliderTextBox (slider));
+        // The slider's colours must also reach the editor, or the box would change colour when
+        // editing starts.
+        expectTextBoxColours (*box, ownColours, c.isBar);
+    }
 }
 
 TEST (SliderTextBox, EveryBoxHasATypefaceOfItsOwn)
@@ -139,6 +167,38 @@
     // Compares typeface objects, not names: both are the same face, yet each box must hold a
     // separate one.
     EXPECT_NE (first->getFont().getTypefacePtr(), second->getFont().getTypefacePtr());
+}
+
+TEST (SliderTextBox, ColoursSetLaterReachTheBox)
+{
+    for (const auto& c : textBoxCases)
+    {
+        SCOPED_TRACE (c.name);
+        StyledSlider styled (c.style);
+        setTextBoxColours (styled.slider, ownColours);
+
+        // Looked up only now, since the slider replaces its box when a colour changes.
+        auto* box = styled.valueBox();
+        ASSERT_NE (box, nullptr);
+        expectTextBoxColours (*box, ownColours, c.isBar);
+    }
+}
+
+TEST (SliderTextBox, BoxFollowsAStyleChange)
+{
+    // Starting from a bar, the one slider both leaves and enters the bar styles on its way through
+    // the table.
+    StyledSlider styled (juce::Slider::LinearBar);
+
+    for (const auto& c : textBoxCases)
+    {
+        SCOPED_TRACE (c.name);
+        styled.slider.setSliderStyle (c.style);
+
+        auto* box = styled.valueBox();
+        ASSERT_NE (box, nullptr);
+        expectTextBoxColours (*box, lookColours, c.isBar);
+    }
 }
 
 TEST (SliderTextBox, KnobLayoutPutsTheBoxUnderTheKnob)
